Some mistakes around the libcrypto forwarders pass the build and can only show up as wrong calls at run time. An entry for a function whose OpenSSL header is not included compiles with any signature. Headers of a different OpenSSL major version are accepted although libcrypto.so.3 is what gets opened by default. Both should stop the build with an understandable error. Correct entries and builds that choose their own library file must keep working.

LAZY_CRYPTO hands its four arguments to LAZY_REQUIRED together with g_crypto and checks nothing itself. LAZY_REQUIRED relies on the compiler to refuse a definition that contradicts the header, but that only works if a header declaring the function has been included. Without one, the definition is itself the first declaration, and the decltype(name) in its body refers to that definition. Callers include OpenSSL's own headers, so they can use the right signature while the forwarder has another. With C linkage the linker does not notice the difference.

Take a new entry for EVP_KDF_fetch that gives only the parameters algorithm and properties and omits the leading library context, while no included header declares the function. Today it compiles. A caller that passes nullptr, "PBKDF2" and nullptr then reaches a forwarder that takes nullptr for algorithm and "PBKDF2" for properties. With the new macro, decltype(name) is evaluated in a static_assert ahead of the definition, finds no such function, and the compiler reports the undeclared name. If the header is included, the same entry fails the comparison, and the message names EVP_KDF_fetch.

The second gap is the default of LAZY_CRYPTO_FILE. The name libcrypto.so.3 is fixed there, but nothing ties it to the headers the forwarders are compiled against. With OPENSSL_VERSION_MAJOR equal to 4, the present lines still choose libcrypto.so.3, and any signature or structure that differs between the two versions goes wrong at run time. The new condition turns that into an #error that says which headers are needed. With the value 3, the default is defined as before. I put the check inside the #ifndef because it belongs to the default name: whoever defines LAZY_CRYPTO_FILE, as a test does to see the failure, has chosen the library deliberately and skips the check.

I compare the types in LAZY_CRYPTO rather than in LAZY_REQUIRED, because the latter is shared with other stand-ins and the message here can speak of OpenSSL's header. A run-time check of the loaded library would be later and weaker, since both mistakes are already known when the code is compiled. The expression result params forms a function type even with parameter names in it, and array parameters are adjusted to pointers just as in the header, so entries that match their declaration pass. I use std::is_same with ::value, which does not depend on a recent language version, and include type_traits and openssl/opensslv.h for what the checks use.

The static_assert looks only at the signature. Two swapped names of one type in args still compile, so the warning about them below the macro remains necessary, and the new comment says so too. No code runs differently for a build that passes. The existing entries compiling is the main thing to confirm. Beyond that, a compile-failure test could pin an undeclared function, an entry with a wrong parameter list, and a major version other than 3 both with and without LAZY_CRYPTO_FILE defined.

@@ -1,10 +1,20 @@
 // Forwarders of the libcrypto functions taskcgi's code calls to the library opened on first use.
 #include "web-api/lazy-crypto.h"
+
+#include <openssl/opensslv.h>
+
+#include <type_traits>
 
 #include "task-library/lazy-symbol.h"
 
 // A test names a library that does not exist to see the failure.
 #ifndef LAZY_CRYPTO_FILE
+// The default name belongs to OpenSSL 3. Headers of another major version may declare other
+// signatures and structures than that library has, and nothing would notice it at run time. A build
+// that defines LAZY_CRYPTO_FILE itself answers for the match.
+#if OPENSSL_VERSION_MAJOR != 3
+#error "libcrypto.so.3 needs the headers of OpenSSL 3; define LAZY_CRYPTO_FILE for another library"
+#endif
 #define LAZY_CRYPTO_FILE "libcrypto.so.3"
 #endif
 
@@ -26,7 +36,18 @@
 // int cmd" into separate macro arguments. A function without parameters is written with (void) and
 // (), as BIO_f_base64 is. Because the arguments are passed on by name, a function with a variable
 // argument list cannot be given in this form.
-#define LAZY_CRYPTO(result, name, params, args) LAZY_REQUIRED(g_crypto, result, name, params, args)
+//
+// The signature is compared with the header's declaration before the function is defined.
+// LAZY_REQUIRED alone would accept an entry whose header is not included: the definition then
+// declares the function itself, with whatever signature the entry gives, and callers that do
+// include the header pass their arguments to a forwarder that reads them differently. Here such an
+// entry does not compile, because decltype finds no function of that name. The comparison does not
+// cover args, so their order still needs care.
+#define LAZY_CRYPTO(result, name, params, args)                                     \
+    static_assert(std::is_same<decltype(name), result params>::value,               \
+                  "The LAZY_CRYPTO entry of " #name                                 \
+                  " has another signature than its declaration in OpenSSL's header"); \
+    LAZY_REQUIRED(g_crypto, result, name, params, args)
 
 // An entry repeats the declaration in OpenSSL's header, and its argument list must follow the same
 // order. The compiler does not notice two swapped arguments of one type: key and iv of
